The seed writer can only rewrite its whole corpus. Someone working on one workbook should be able to name the seeds to write after the folder, leaving the other files untouched. A misspelt name should be refused before anything is written. A call with just the folder works as today.

Today `main` accepts exactly one argument. With `argc` equal to 2 it loops over everything `Seeds()` returns and calls `WriteXls` for each entry, so refreshing a single workbook rewrites its neighbours in the corpus folder too. Any file there that was changed by hand under a seed's name is lost, and any seed whose bytes differ from the stored ones shows up as an unrelated change.

The seeds already carry their file names as the first member of each pair, so these names are the natural way to choose among them. An index would shift as soon as a seed is inserted, and a second program would duplicate the list. I take every argument after the folder as a seed name and write a workbook when the list of names is empty or contains its name. The loop still runs over the seeds, so the writing order stays the same and a name given twice is written once.

A misspelt name needs care, because a plain filter would write nothing for it and still return 0. I therefore compare all the names with the seeds before the first `WriteXls`, print the unknown one and return 2. This fits the existing rule that a wrong call ends with 2 and a failed write with 1. It also means that one bad name among good ones leaves the folder as it was.

With `corpus biff5-module-sheets.xls` as arguments, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes that one file and returns 0. With `corpus biff5-module-sheet.xls` the result is still 2, now with a message naming the unknown seed. With `corpus` alone, all seeds are written as before, and with no argument the usage line, which now mentions the optional names, appears. A test should pin down these four calls, plus a good name followed by a bad one, which must create no file. The name check needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the workbook-reading fuzz target: a handful of
 // small workbooks, each showing one shape of file the reader must handle.
 //   make_xls_seeds fuzz/xls_read/corpus
+// Seed names after the folder limit the run to those files:
+//   make_xls_seeds fuzz/xls_read/corpus biff5-module-sheets.xls
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -96,14 +99,25 @@
 
 int main(int argc, char **argv) {
     // A wrong call ends with 2 and a failed write with 1, so a build script can tell them apart.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     try {
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        const auto seeds = Seeds();
+        // Checked before the first write, so a misspelt name leaves the folder as it was.
+        for (const std::string &name : wanted) {
+            if (std::none_of(seeds.begin(), seeds.end(),
+                             [&](const auto &seed) { return seed.first == name; })) {
+                std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+                return 2;
+            }
+        }
         // The first failure ends the run; files written before it stay in the folder.
-        for (auto &[name, wb] : Seeds())
-            WriteXls(std::string(argv[1]) + "/" + name, wb);
+        for (const auto &[name, wb] : seeds)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                WriteXls(std::string(argv[1]) + "/" + name, wb);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
